The tests for the step guard leave part of its contract open. Where a step throws a RunError, or the application ends, they ignore what StepGuard::run returns, although a handler may branch on it. Reports of other exceptions are checked for their first line but not for their step number. The only ending covered is a step that throws after the window has closed. Please pin down those results and step numbers, and also cover a step that ends the application and finishes normally, an end while a report is up, and a second guard on an ended platform.

StepGuard::run tells two parties what happened to a step. The user gets an error report with the step's number, and the handler gets a bool. The header promises true when the step ran to its end, and false when it failed or did not run because the application has ended. The tests I am looking at check the first half fairly well and leave the second half mostly to chance.

In the loop over steps 100, 102, 104 and 106, the lambda appends the step to ran, and steps 102 and 104 then throw a RunError. The call to guard.run stands as a bare statement, so its result is dropped. The comparison of ran proves that the guard goes on after a failure. It says nothing about whether the guard admits to the handler that steps 102 and 104 failed.

The test for the end of the application has the same hole. Step 100 ends the application and throws, and step 102 must be skipped, but both results are discarded. If run returned true for a skipped step, ran would still hold only 100, guard.ended() would still be true and messageTexts() would still be empty. A handler that relies on the result would then carry on as if its work had been done.

For the loop I want a second list, finished, filled only when run returns true. With the present lines, step 102 goes into ran and its false vanishes. With the new lines, step 102 goes into ran but not into finished, so finished must equal 100 and 106. If the guard returned true after reporting a RunError, finished would hold all four numbers and the comparison would fail.

I considered a list of bool instead, one entry per step. A list of step numbers reads better beside ran, because a failed comparison names steps rather than positions. It also follows the form of the comparison that is already there. The lambda itself stays as it is, so the failures under test do not change.

The test that turns other exceptions into reports compares the first line of each text, "Out of memory" and "No space left on device". A guard that put a wrong number into those reports would pass it. The number is what lets support find the step, so I add checks that the first text contains PushButton6_Click at line 106 and the second contains it at line 108. Both fragments end in the two carriage returns, so a longer number such as 1060 cannot match by accident.

In the existing test for the end, I keep the first result in a local named finished and wrap the second call in QVERIFY. Both must be false, though for different reasons: step 100 threw, and step 102 never ran. The comment above the second call gains that distinction, because the two cases look alike to the handler.

That test covers just one moment at which the window can close. Another is a step that calls endApplication and then reaches its last statement without throwing. The guard asks hasEnded before it starts a step, and it does not interrupt one that is running. The result for that step is therefore true, even though guard.ended() is already true. It is an easy case to get wrong in a later rewrite, for instance by returning the negation of hasEnded after every step.

A third moment is while the report itself is on the screen. ScriptedPlatform offers andThen for this, which runs an action when the expected call arrives and before it answers. I script one message box whose action ends the application. Step 100 throws "Disk full", its report goes up, and the window closes underneath it. The report was started before the end, so exactly one text must be recorded, and it must name line 100.

In that case step 102 is written to throw as well. If the guard ran it, 102 would appear in ran; if the guard also reported it, a second message box that nobody scripted would arrive. I check the beginning of the single text up to the two carriage returns and do not repeat the support sentence, which is not what this case is about.

The last case concerns whose state the end is. StepGuard takes a Platform by reference and asks it, so an end must stop every guard on that platform. I let one guard finish step 100, end the application directly, and only then construct a second guard for another handler. Both must say ended(), neither may run its next step, and ran must still hold just 100. A guard that remembered the state from its own construction would fail on the first of the two.

The new cases each use a ScriptedPlatform of their own instead of m_platform. That member is shared by the whole test class, and I do not want to rely on reset() clearing the ended state as well as the script and the calls; that would have to be checked in its implementation. With a local platform it does not matter, and the order of the slots does not matter either. The price is that each case has to end with VERIFY_SCRIPT_FOLLOWED on its own platform, since the shared member knows nothing about it.

One data-driven test with a column for the moment of the end would be an alternative. The three cases differ in their script, in the number of guards and in the expected result, so such a test would need a branch for nearly every row. Separate slots keep each scenario readable from top to bottom, and the name of a failing slot already says which moment broke.

Nothing in the guard or in the platform has to change, because each expectation follows from the contract in the header and from the order in which run checks, executes and reports. Besides the cases themselves, the class comment needs to mention the result of run and the end of the application, since it describes what the class tests. The three new slots have to be declared so that Qt Test finds them.

@@ -8,8 +8,9 @@
 using namespace vardenix;
 using vardenix::test::ScriptedPlatform;
 
-// Tests the error report's text, the message box it raises and how StepGuard reports a failure at
-// a numbered step, all through a ScriptedPlatform that records each platform call.
+// Tests the error report's text, the message box it raises, how StepGuard reports a failure at a
+// numbered step, what its run returns and how the end of the application stops it, all through a
+// ScriptedPlatform that records each platform call.
 class TestErrorReport : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void guardGoesOnWithTheNextStepAfterEachFailure();
     void guardTurnsOtherFailuresIntoReports();
     void noStepRunsOnceTheApplicationHasEnded();
+    void stepThatEndsTheApplicationCanStillFinish();
+    void endDuringAReportStopsTheStepsAfterIt();
+    void endStopsEveryGuardOnThePlatform();
 
 private:
     ScriptedPlatform m_platform;
@@ -99,16 +103,21 @@
     m_platform.expectMessageBox().expectMessageBox();
     StepGuard guard(m_platform, handlerTag(QStringLiteral("Form1"), QStringLiteral("PushButton4_Click")));
     QList<int> ran;
+    QList<int> finished;
     // Steps 102 and 104 throw. The guard catches each throw, reports it under that step's number
-    // and still runs the steps that follow, so ran holds all four.
+    // and still runs the steps that follow, so ran holds all four. run returns true just for the
+    // two steps that did not throw, and finished holds those.
     for (int step : {100, 102, 104, 106}) {
-        guard.run(step, [&] {
+        const bool ranToItsEnd = guard.run(step, [&] {
             ran.append(step);
             if (step == 102 || step == 104)
                 throw RunError(QStringLiteral("Failure at %1").arg(step));
         });
+        if (ranToItsEnd)
+            finished.append(step);
     }
     QCOMPARE(ran, QList<int>({100, 102, 104, 106}));
+    QCOMPARE(finished, QList<int>({100, 106}));
     const QStringList texts = m_platform.messageTexts();
     QCOMPARE(texts.size(), 2);
     QVERIFY(texts[0].startsWith(QLatin1String("Failure at 102\r\n")));
@@ -129,6 +138,9 @@
     QCOMPARE(texts.size(), 2);
     QVERIFY(texts[0].startsWith(QLatin1String("Out of memory\r\n")));
     QVERIFY(texts[1].startsWith(QLatin1String("No space left on device\r\n")));
+    // Each report carries the number of the step that threw.
+    QVERIFY(texts[0].contains(QLatin1String("PushButton6_Click at line 106\r\r")));
+    QVERIFY(texts[1].contains(QLatin1String("PushButton6_Click at line 108\r\r")));
 }
 
 void TestErrorReport::noStepRunsOnceTheApplicationHasEnded()
@@ -137,18 +149,81 @@
     // cleanup.
     StepGuard guard(m_platform, handlerTag(QStringLiteral("Form1"), QStringLiteral("PushButton4_Click")));
     QList<int> ran;
-    guard.run(100, [&] {
+    const bool finished = guard.run(100, [&] {
         ran.append(100);
         m_platform.endApplication(); // the window closed while this step yielded
         throw RunError(QStringLiteral("The control went away"));
     });
+    QVERIFY(!finished);
     // Once the platform has ended, the guard skips this step, ended() is true, and the throw from
-    // step 100 is not reported either.
-    guard.run(102, [&] { ran.append(102); });
+    // step 100 is not reported either. run returns false for both steps: step 100 threw, and
+    // step 102 never ran.
+    QVERIFY(!guard.run(102, [&] { ran.append(102); }));
     QCOMPARE(ran, QList<int>({100}));
     QVERIFY(guard.ended());
     QVERIFY(m_platform.messageTexts().isEmpty()); // nothing is shown after the end
 }
 
+// This test and the two after it each end a platform of their own, so that the end cannot carry
+// over into another test through m_platform.
+void TestErrorReport::stepThatEndsTheApplicationCanStillFinish()
+{
+    ScriptedPlatform platform;
+    StepGuard guard(platform, handlerTag(QStringLiteral("Form1"), QStringLiteral("PushButton4_Click")));
+    QList<int> ran;
+    // The guard does not interrupt a running step: this one goes on after the end and finishes.
+    const bool finished = guard.run(100, [&] {
+        platform.endApplication();
+        ran.append(100);
+    });
+    QVERIFY(finished);
+    QVERIFY(guard.ended());
+    QVERIFY(!guard.run(102, [&] { ran.append(102); }));
+    QCOMPARE(ran, QList<int>({100}));
+    QVERIFY(platform.messageTexts().isEmpty());
+    VERIFY_SCRIPT_FOLLOWED(platform);
+}
+
+void TestErrorReport::endDuringAReportStopsTheStepsAfterIt()
+{
+    ScriptedPlatform platform;
+    // The window closes while the report of step 100 is up.
+    platform.expectMessageBox().andThen([&platform] { platform.endApplication(); });
+    StepGuard guard(platform, handlerTag(QStringLiteral("Form1"), QStringLiteral("PushButton9_Click")));
+    QList<int> ran;
+    // Both steps would throw, but step 102 must not run, so only step 100 is reported.
+    for (int step : {100, 102}) {
+        const bool finished = guard.run(step, [&] {
+            ran.append(step);
+            throw RunError(QStringLiteral("Disk full"));
+        });
+        QVERIFY(!finished);
+        QVERIFY(guard.ended());
+    }
+    QCOMPARE(ran, QList<int>({100}));
+    const QStringList texts = platform.messageTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts[0].startsWith(QLatin1String("Disk full\r\nin VardenixProj11/7/2013.Form1.PushButton9_Click at line 100\r\r")));
+    VERIFY_SCRIPT_FOLLOWED(platform);
+}
+
+void TestErrorReport::endStopsEveryGuardOnThePlatform()
+{
+    ScriptedPlatform platform;
+    StepGuard earlier(platform, handlerTag(QStringLiteral("Form1"), QStringLiteral("PushButton4_Click")));
+    QList<int> ran;
+    QVERIFY(earlier.run(100, [&] { ran.append(100); }));
+    QVERIFY(!earlier.ended());
+    platform.endApplication();
+    // The end is the platform's, so it also holds for a guard that is made only afterwards.
+    StepGuard later(platform, handlerTag(QStringLiteral("Form1"), QStringLiteral("PushButton6_Click")));
+    QVERIFY(earlier.ended());
+    QVERIFY(later.ended());
+    QVERIFY(!earlier.run(102, [&] { ran.append(102); }));
+    QVERIFY(!later.run(106, [&] { ran.append(106); }));
+    QCOMPARE(ran, QList<int>({100}));
+    VERIFY_SCRIPT_FOLLOWED(platform);
+}
+
 QTEST_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
